signedCurvature and curvatureRate accept any finite sample whose speed is above the threshold, but they can return wrong numbers when that speed is very small or very large. The powers of the speed, and the products above them, leave the range of a double, so the caller gets NaN, infinity or zero where the curvature is an ordinary number. Both functions should return the correct value for such samples whenever the quotients in the formulas fit in a double. Results for samples of ordinary size must stay as they are, and so must the rule for an empty result.

Both functions first ask nativeEvalCurvatureDefined whether the sample is usable and then evaluate a textbook formula directly. The comment on that test says that zero speed is refused even for a zero or negative minSpeed, because the formulas divide by powers of the speed. That covers a speed of exactly zero, but not a nonzero speed whose power underflows. signedCurvature divides by the cube of the speed, which becomes 0 somewhere below 1e-107. curvatureRate divides by f * f * f, the sixth power of the speed, which becomes 0 already around 1e-54. The numerators suffer too, and large speeds cause the mirror problem through overflow.

Take firstDerivative (0, 2e-110) and secondDerivative (-2e-220, 0), which describe a circle of radius 2 traversed very slowly, with minSpeed 0. The cross product should be 4e-330 and the cube 8e-330, but both round to 0, so signedCurvature returns 0 / 0, a NaN inside a filled optional. The right answer is 0.5. On the large side, (1e110, 0) with (0, 1e190) gives 1e300 divided by infinity, so the result is 0 instead of 1e-30.

curvatureRate fails much earlier. With derivatives (1e-60, 0), (1e-120, 1e-120) and (0, 0), the first term is 0, while the second is 0 / 0, because both its numerator and f * f * f underflow. The result is NaN, although the true rate is -3. The join classification passes 1e-12 as minSpeed, which keeps tiny speeds away from it, but nothing there limits large ones. The header promises a meaningful value for any speed above max(minSpeed, 0), so I want the formulas to hold in that whole range.

Raising the threshold would hide the small-speed case, but it would turn samples that are valid by the documented rule into empty results, and it would do nothing for large speeds. Dividing by the speed step by step, for instance through a unit tangent, would avoid most of the range trouble, but it would change the rounding of everyday results. That matters because the tests compare a curvature against a floor of exactly 0.5 and expect infinity on equality, so a last-bit difference could flip the outcome.

Scaling by powers of two avoids both drawbacks. I write each derivative as a small vector times 2 to an integer exponent, with the larger component's absolute value in [0.5, 1), using std::frexp and std::ldexp. The formula then runs on numbers of moderate size, and a final std::ldexp restores the collected exponent. Multiplying by a power of two is exact as long as no component becomes subnormal, so every rounding step in the formula happens as before, and samples of ordinary size yield the same bits. I still take the speed from vectorLength of the unscaled first derivative and scale it afterwards, so I do not depend on hypot rounding the same way at both scales.

The exponents follow from counting factors. In the curvature, the numerator contributes e1 + e2 and the cube 3 * e1, which leaves e2 - 2 * e1. In the rate, the first term leaves e3 - 3 * e1 and the second 2 * e2 - 4 * e1. Those two differ, so each term must be restored before the subtraction. For the slow circle, cross(d1, d2) and the scaled cube are now both normal numbers, and the result is 0.5 up to rounding; the rate example comes out as -3.

A zero second or third derivative, as on a line, needs no special case: std::frexp reports exponent 0 for zero, and the vector stays zero. A curvature that really exceeds the range of a double still becomes infinity, and curvatureRate can still produce NaN if both of its terms do so with the same sign. I accept that, since those terms have no finite representation.

A test should pin the slow circle at 0.5, the large sample at 1e-30, and the rate of -3 for speeds of both 1e-60 and 1e60, each with a tolerance and minSpeed 0. It should also keep the radius 2 circle with sweep 1 at its present value, and check that a zero first derivative still gives an empty result. The radius should benefit as well, because the header defines it as the reciprocal of the curvature.

@@ -4,7 +4,8 @@
  * and then switch on the variant index; Bezier work goes to de Casteljau templates that serve the
  * cubic and the quintic alike. The curvature functions never see the primitive: a caller evaluates
  * a sample first and passes it on. They share one test that decides whether the sample has a
- * usable speed.
+ * usable speed, and the formulas work on derivatives scaled by powers of two, so that very small
+ * and very large speeds do not push the products out of range.
  */
 #include "planning/native/geometry/NativePrimitiveEvaluation.h"
 
@@ -197,6 +198,16 @@
         && isFinite(sample.secondDerivative) && isFinite(sample.thirdDerivative);
 }
 
+// Writes v as 2^exponent times a vector whose larger component has an absolute value in [0.5, 1):
+// (0, 6) becomes (0, 0.75) and 3. A power of two only shifts the exponent, so formulas on the
+// scaled vectors round as they would on v. The zero vector stays as it is, with exponent 0.
+static std::pair<NativeVec2, int> nativeEvalBinaryScaled(NativeVec2 v)
+{
+    int exponent = 0;
+    std::frexp(std::max(std::fabs(v.x), std::fabs(v.y)), &exponent);
+    return {NativeVec2{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent)}, exponent};
+}
+
 // The comparison is strict and the threshold at least 0, so a sample with zero speed is refused
 // even for a zero or negative minSpeed. Both curvature formulas divide by powers of the speed and
 // rely on this.
@@ -210,10 +221,13 @@
 {
     if (!nativeEvalCurvatureDefined(sample, minSpeed))
         return std::nullopt;
-    const double speed = vectorLength(sample.firstDerivative);
-    // A circle of radius 2 with sweep 1 gives 4 / 8 = 0.5, that is 1 / radius. The sign is
-    // positive for a left turn and flips when the curve is run backwards.
-    return cross(sample.firstDerivative, sample.secondDerivative) / (speed * speed * speed);
+    const auto [d1, e1] = nativeEvalBinaryScaled(sample.firstDerivative);
+    const auto [d2, e2] = nativeEvalBinaryScaled(sample.secondDerivative);
+    const double speed = std::ldexp(vectorLength(sample.firstDerivative), -e1);
+    // Unscaled, a circle of radius 2 with sweep 1 gives 4 / 8 = 0.5, that is 1 / radius. The sign
+    // is positive for a left turn and flips when the curve is run backwards. The cross product
+    // lacks the factor 2^(e1 + e2) and the cube 2^(3 e1); ldexp puts their quotient back.
+    return std::ldexp(cross(d1, d2) / (speed * speed * speed), e2 - 2 * e1);
 }
 
 std::optional<double> radiusOfCurvature(const NativePrimitiveSample &sample, double minSpeed,
@@ -233,14 +247,17 @@
 {
     if (!nativeEvalCurvatureDefined(sample, minSpeed))
         return std::nullopt;
-    const NativeVec2 d1 = sample.firstDerivative;
-    const NativeVec2 d2 = sample.secondDerivative;
-    const NativeVec2 d3 = sample.thirdDerivative;
+    const auto [d1, e1] = nativeEvalBinaryScaled(sample.firstDerivative);
+    const auto [d2, e2] = nativeEvalBinaryScaled(sample.secondDerivative);
+    const auto [d3, e3] = nativeEvalBinaryScaled(sample.thirdDerivative);
     const double f = dot(d1, d1);
     // The derivative of the curvature by t, divided once more by the speed to make it a rate per
-    // arc length; f is the squared speed. The term cross(d2, d2) is zero and drops out. On a
-    // circle arc both remaining terms vanish, as the curvature is constant.
-    return cross(d1, d3) / (f * f) - 3.0 * cross(d1, d2) * dot(d1, d2) / (f * f * f);
+    // arc length; f is the squared speed, scaled by 2^(-2 e1). The term cross(d2, d2) is zero and
+    // drops out. On a circle arc both remaining terms vanish, as the curvature is constant. Their
+    // scales differ, so each is restored before the subtraction.
+    const double third = std::ldexp(cross(d1, d3) / (f * f), e3 - 3 * e1);
+    const double second = std::ldexp(3.0 * cross(d1, d2) * dot(d1, d2) / (f * f * f), 2 * e2 - 4 * e1);
+    return third - second;
 }
 
 } // namespace FiberInkvane::NativeGeometry
